Dates in input with CRLF line ends, such as a file saved on Windows and piped in, do not get the fast case. The carriage return after the month is enough to have the date turned down, so it is read one answer at a time even when it is otherwise a plain month, day, year and answer. Such dates should be taken at once too, when all their line ends are CRLF, with the same output bytes as before. Dates with plain line feeds must behave as they do now, and `find_everyday_date` must keep accepting only those.

The fast case depends on `small_number_size`, which recognises a month or a day only when a bare `'\n'` comes right after one or two digits. The year has the same requirement through `at[4] != '\n'`, and the optional line end before the month is looked for as a single `'\n'`. In input with CRLF line ends, a `'\r'` stands in each of those places, so the very first number fails and `take_and_write_everyday_date` returns `std::nullopt`. The dialogue then falls back to reading one answer at a time.

Nothing is wrong in the output of that fallback; the cost is that a whole class of ordinary input never reaches the fast case. A long list of dates saved with CRLF is just as regular as one with line feeds, and the comparisons needed to recognise it are nearly the same. The carriage return also has no meaning of its own in the dialogue: the check on the answer already treats everything from `'\t'` to `'\r'` as something that would be skipped. The general reading probably skips it between numbers in the same way, which a comparison test should confirm.

Take the block `"12\r\n25\r\n2000\r\ny\r\n"`, which is 17 characters long. Today `small_number_size` sees `'1'`, then `'2'`, then `'\r'` where it wants `'\n'`, and returns 0, so no date is found. With the new code the line feed form fails in the same way, then the CRLF form matches: the month is 12, the day 25, the year 2000 and the answer `'y'`. `typed.size` is 15, so the last `"\r\n"` stays in the reader's block, where it becomes the line end before the next date.

I make the size of the line end a template parameter, 1 for `"\n"` and 2 for `"\r\n"`, and put the test for it in one small helper, `is_line_end`. The line feed instantiation then does the same comparisons as today, and the steps past each number become `+ line_end` instead of `+ 1`. The alternative is to accept an optional `'\r'` before each `'\n'` at run time, but that adds a branch per number to the common case. It would also accept mixtures of line ends, which are rare enough to leave to the general way.

`find_everyday_date` has a documented contract: its date is typed with single line feeds, and it says no to anything else. A test calls it directly. So I keep it as a thin function that asks for the line feed form alone, and only `take_and_write_everyday_date` tries the CRLF form after it. What the caller in the dialogue gets is still either the continue answer or nothing, with the same meaning.

The length check needs care. `longest_everyday_date` is 13, counted for `"\n12\n31\n2000\ny"`, and the finder reads without further bounds checks once that many characters are at hand. The longest CRLF date has four line ends of two characters each, so it takes 17. I therefore require `longest_everyday_date + 4 * (line_end - 1)` characters, which is still 13 for line feeds. A shorter remainder goes the general way, as a remainder under 13 characters does today.

Single digits need a second look, because `put_line` always copies two characters of the month and of the day. For `"\r\n7\r\n4\r\n1999\r\nn\r\n"` the present code does not even step over the leading line end, since its first character is `'\r'`, and finds no month. The new code steps over two characters and finds month 7. `put_line` then copies `'7'` and `'\r'`, and the slash is written over the `'\r'` exactly as it is written over the `'\n'` today. The day 4 goes the same way, so no carriage return reaches the result line. The comment there speaks of the whole line end, so I make it say the first character of it.

Trying two forms in a row is safe for `typed`. A failed first attempt may leave some of its fields set, but a successful second attempt assigns each of them again, and a failed one means that `typed` is not used at all. For a date with line feeds the second attempt never runs. For a date that is in neither form, the extra cost is usually a comparison or two before the month is rejected again.

Some inputs deliberately stay with the general way: a lone `'\r'` as a line end, a date that mixes the two kinds, and a CRLF date with a bare `'\n'` before it. In all of them one of the `is_line_end` checks or the first digit check fails, so nothing is taken from the reader and the fallback starts from the same place as today.

A test should run the same CRLF input with `everyday_dates_at_once` true and false and compare the console and the results file byte for byte, with one-digit and two-digit months and days and several dates in a row. It should also cover a block cut to 16 and to 17 characters of the longest CRLF date, a mixed date, and `find_everyday_date` still returning false for a CRLF date.

@@ -23,17 +23,35 @@
     return character - '0';
 }
 
-// Returns: how many digits (1 or 2) of a number without a leading zero stand at `at` before a line end,
-// with the number in `value`; 0 when `at` holds no such number. Preconditions: 3 characters to read.
+// The sizes of the line ends a date may be typed with: "\n", or "\r\n" as files saved on Windows have it.
+constexpr std::size_t line_feed = 1;
+constexpr std::size_t return_and_line_feed = 2;
+
+// Returns: whether the line end of `line_end` characters stands at `at`. Preconditions: as many
+// characters to read.
+template <std::size_t line_end>
+constexpr bool is_line_end(const char* at) {
+    static_assert(line_end == line_feed || line_end == return_and_line_feed);
+    if constexpr (line_end == return_and_line_feed) {
+        return at[0] == '\r' && at[1] == '\n';
+    } else {
+        return at[0] == '\n';
+    }
+}
+
+// Returns: how many digits (1 or 2) of a number without a leading zero stand at `at` before a line end of
+// `line_end` characters, with the number in `value`; 0 when `at` holds no such number. Preconditions:
+// 2 + line_end characters to read.
+template <std::size_t line_end>
 std::size_t small_number_size(const char* at, std::int32_t& value) {
     if (!is_digit(at[0]) || at[0] == '0') {
         return 0;
     }
-    if (at[1] == '\n') {
+    if (is_line_end<line_end>(at + 1)) {
         value = digit_value(at[0]);
         return 1;
     }
-    if (!is_digit(at[1]) || at[2] != '\n') {
+    if (!is_digit(at[1]) || !is_line_end<line_end>(at + 2)) {
         return 0;
     }
     value = digit_value(at[0]) * 10 + digit_value(at[1]);
@@ -63,8 +81,8 @@
 // of the day whatever their size. Returns: the size of the line, its line end included.
 std::size_t put_line(char* at, char month_fill, const EverydayDate& typed, std::int32_t weekday_code) {
     fill_columns<month_width>(at, month_fill);
-    // Two characters of the month and of the day whatever their size: after a single digit comes its line
-    // end, which the slash then takes the place of.
+    // Two characters of the month and of the day whatever their size: after a single digit comes the first
+    // character of its line end, which the slash then takes the place of.
     std::memcpy(at + month_width - typed.month_digits.size(), typed.month_digits.data(), 2);
     at[month_width] = '/';
     std::memcpy(at + month_width + 1, typed.day_digits.data(), 2);
@@ -86,28 +104,30 @@
     at[month_width - 1] = line[month_width - 1];
 }
 
-}  // namespace
-
-bool find_everyday_date(std::string_view ahead, EverydayDate& typed) {
-    if (ahead.size() < longest_everyday_date) {
+// Finds the date that `ahead` starts with, as find_everyday_date does, with each of its line ends of
+// `line_end` characters. Returns: whether there is one (`typed` is left unfinished when there is none).
+template <std::size_t line_end>
+bool find_date_with(std::string_view ahead, EverydayDate& typed) {
+    // longest_everyday_date counts one character for each of the four line ends.
+    if (ahead.size() < longest_everyday_date + 4 * (line_end - 1)) {
         return false;
     }
     const char* const start = ahead.data();
-    const char* at = start + (*start == '\n' ? 1 : 0);
-    const std::size_t month_size = small_number_size(at, typed.date.month);
+    const char* at = start + (is_line_end<line_end>(start) ? line_end : 0);
+    const std::size_t month_size = small_number_size<line_end>(at, typed.date.month);
     if (month_size == 0 || typed.date.month > 12) {
         return false;
     }
     typed.month_digits = {at, month_size};
-    at += month_size + 1;
-    const std::size_t day_size = small_number_size(at, typed.date.day);
+    at += month_size + line_end;
+    const std::size_t day_size = small_number_size<line_end>(at, typed.date.day);
     if (day_size == 0 || typed.date.day > 31) {
         return false;
     }
     typed.day_digits = {at, day_size};
-    at += day_size + 1;
+    at += day_size + line_end;
     if (!is_digit(at[0]) || at[0] == '0' || !is_digit(at[1]) || !is_digit(at[2]) || !is_digit(at[3]) ||
-        at[4] != '\n') {
+        !is_line_end<line_end>(at + 4)) {
         return false;
     }
     typed.date.year =
@@ -116,7 +136,7 @@
         return false;
     }
     typed.year_digits = {at, 4};
-    at += 5;
+    at += 4 + line_end;
     // The answer is the first character that is no blank or line end; a blank here would be skipped.
     const char answer = *at;
     if (answer == ' ' || (answer >= '\t' && answer <= '\r')) {
@@ -127,12 +147,21 @@
     return true;
 }
 
+}  // namespace
+
+bool find_everyday_date(std::string_view ahead, EverydayDate& typed) {
+    return find_date_with<line_feed>(ahead, typed);
+}
+
 std::optional<char> take_and_write_everyday_date(Console& console, Writer& results, char results_fill) {
     if (!everyday_dates_at_once || ending::signal_arrived() || os::test_seam::stops_at_prompts()) {
         return std::nullopt;
     }
     EverydayDate typed;
-    if (!find_everyday_date(console.in.ahead(), typed)) {
+    // A date typed with "\r\n" throughout is taken at once as well: read one answer at a time, its carriage
+    // returns would be skipped as blanks.
+    const std::string_view ahead = console.in.ahead();
+    if (!find_everyday_date(ahead, typed) && !find_date_with<return_and_line_feed>(ahead, typed)) {
         return std::nullopt;
     }
     console.in.take(typed.size);
